In the angle mode of the entry box, the check of a typed D.MMSS value rounds the value to whole seconds before it looks at the minutes and seconds. An angle with decimals of a second can therefore be judged wrongly. 12.30598 is 59.8 seconds, yet it raises "Segundo maior ou igual a 60" and the owner gets no OnChange. 12.99999 has 99 minutes, yet it is accepted. The check should judge the degrees, minutes and seconds the user actually wrote. The limits, the message texts and their order should stay as they are.

The angle branch of `EntryValid` converts the text with `TryStrToFloat`, takes the absolute value `a`, and refuses anything from 360 upwards. It then formats `a - platform::Int(a)` with `FloatToStrF(..., 15, 4)` and reads the minutes from characters 2 and 3 of the result and the seconds from characters 4 and 5. Both numbers are compared with 60.

The fault is in the four decimals. `FloatToStrF` rounds to the requested number of decimals, so a fifth decimal, which is a tenth of a second in D.MMSS, can carry into the seconds. The notation is sexagesimal but the carry is decimal: 59 seconds become 60, and 99 in either pair can overflow into the pair before it. The comment above the formatting even mentions the "1.0000" outcome, but the code then reads it as zero minutes and zero seconds.

I take 12.30598 first. The fraction is 0.30598, the formatted text is "0.3060", the minutes are 30 and the seconds are 60. The user sees "Segundo maior ou igual a 60" for an angle of 12 degrees, 30 minutes and 59.8 seconds. Since `Change` emits `OnChange` only when `EntryValid` returns true, the owner is not told about the text either. The prefix 12.3059 passes, so the box appears on the last keystroke of a correct entry.

The opposite error also exists. For 12.99999 the fraction formats as "1.0000", so both pairs read as 00 and the text is accepted, although 12.9999 is refused for its 99 minutes. A user who types on past the first error boxes ends up with a text that reaches the owner as valid.

The smallest repair would be to ask `FloatToStrF` for more decimals and keep cutting out the same characters. That would cure 12.30598, but it only moves the carry to a later decimal, and the call is capped at 15 significant digits in any case. What the check needs is the digits in the text, and the text is already at hand, so I prefer to read them directly and do no rounding at all.

Truncating numerically, for instance multiplying the fraction by 10000 and applying `platform::Int`, is worse. A fraction such as 0.3 has no exact binary form, and the subtraction of the whole degrees leaves its error in the last bits. A product that lands just under a whole number would lose a second, and an angle right on a limit could be judged either way.

So `TryStrToFloat` keeps deciding whether the text is a number, with the same "Ângulo Inválido." box when it is not. Only after that does a new helper, `ReadDms`, collect the digits and the position of the decimal point. The places before the point give the degrees, the next two the minutes and the two after them the seconds. Later places are decimals of a second, and no limit depends on them.

Because the text has already been accepted as a number, the reader can stay simple. Blanks and the sign are skipped, which matches the present use of `std::fabs`: -12.30598 is judged like 12.30598. A place outside the digits counts as zero, so 12.3 still means 30 minutes and 12.305 still means 50 seconds, as the padded four decimals give today.

Exponents need care. `FloatToStr` itself writes forms such as "1E20", and `TryStrToFloat` probably accepts them on the way back, so such a text could be pasted into the box. The exponent just moves the point: 1.2345E1 has the digits 12345 with the point after two of them, which gives 12 degrees, 34 minutes and 50 seconds. I cap the exponent at a million, far beyond the number of characters a `QLineEdit` holds by default, so an absurd one cannot overflow the arithmetic.

I read the degrees from the digits too, rather than keep the comparison on `a`. A long run of nines after 359 can convert to exactly 360 and be refused for its degrees, which is the same kind of rounding. The loop stops as soon as the value reaches 360, so a long whole part cannot overflow an `int`, and every larger number still fails the limit.

The three limits go into `DmsInRange`, next to the reader, with the same texts and titles and in the same order: degrees, then minutes, then seconds. `EntryValid` is then left with choosing which texts are checked and whether they are numbers. `std::fabs` has no use left there, so `<cmath>` gives way to the standard headers that the helpers need.

An owner would notice three differences. Angles like 12.30598 now arrive through `OnChange`. Texts like 12.99999 now raise the minute box and do not arrive. Some refused texts get a more fitting message: 12.59996 formats as "0.6000" today and is reported for its minutes, while its digits say 59 minutes and 99 seconds, so it will be reported for its seconds.

Under the new code, 12.30598 gives the digits 1230598 with the point after two of them, hence 12, 30 and 59, and no box. 12.99999 gives 12, 99 and 99, and stops at the minutes. With at most four decimals the formatting has nothing to round, so ordinary entries such as 12.3059, 12.6 or 360 should be judged as before. Distances return before this part and are not affected.

A test should type 12.30598 into a focused box in `enAngulo` mode and expect no message and an `OnChange` for the last digit. It should set 12.99999 and expect the minute message, and 12.59996 and expect the second message. A negative angle, 12.3, and a pasted 1.2345E1 would pin down the sign, the missing places and the exponent. It remains to be checked whether an existing test relies on the rounded outcome; if one does, it records the fault rather than a rule of the notation.

@@ -3,7 +3,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/DelphiNum.h"
 #include "platform/Dialogs.h"
@@ -16,6 +19,80 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kFullTurn = 360;
+// Far more places than a box text has digits: a larger exponent changes nothing.
+constexpr std::ptrdiff_t kMaxExponent = 1000000;
+
+// The parts of a D.MMSS angle as they are written, without the sign and without the
+// decimals of the seconds.
+struct TDms {
+  int degrees = 0;  // exact below kFullTurn; any value from there on means "too large"
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// The exponent that starts at text[pos] (after the "E"), kept within +-kMaxExponent.
+std::ptrdiff_t ReadExponent(const std::string& text, std::size_t pos) {
+  const bool negative = text.find('-', pos) != std::string::npos;
+  std::ptrdiff_t e = 0;
+  for (; pos < text.size(); ++pos) {
+    if (IsDigit(text[pos])) e = std::min(e * 10 + (text[pos] - '0'), kMaxExponent);
+  }
+  return negative ? -e : e;
+}
+
+// Splits a text that TryStrToFloat accepts. The digits come from the text, not from the
+// converted value: rounding that to whole seconds would turn 59.8 seconds into 60.
+TDms ReadDms(const std::string& text) {
+  std::string digits;
+  std::ptrdiff_t point = -1;  // how many of the digits stand before the decimal point
+  std::ptrdiff_t exponent = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      digits += c;
+    } else if (c == '.') {
+      point = std::ssize(digits);
+    } else if (c == 'e' || c == 'E') {
+      exponent = ReadExponent(text, i + 1);
+      break;
+    }
+  }
+  if (point < 0) point = std::ssize(digits);
+  point += exponent;
+
+  // A place before the first digit or after the last one holds a zero.
+  const auto digitAt = [&digits](std::ptrdiff_t place) {
+    if (place < 0 || place >= std::ssize(digits)) return 0;
+    return digits[static_cast<std::size_t>(place)] - '0';
+  };
+  TDms dms;
+  for (std::ptrdiff_t i = 0; i < point && dms.degrees < kFullTurn; ++i)
+    dms.degrees = dms.degrees * 10 + digitAt(i);
+  dms.minutes = digitAt(point) * 10 + digitAt(point + 1);
+  dms.seconds = digitAt(point + 2) * 10 + digitAt(point + 3);
+  return dms;
+}
+
+// False, after the error box, for the first part of the angle that is too large.
+bool DmsInRange(const TDms& dms) {
+  if (dms.degrees >= kFullTurn) {
+    ErrorBox("Grau maior ou igual a 360", "GRAU INVÁLIDO");
+    return false;
+  }
+  if (dms.minutes >= 60) {
+    ErrorBox("Minuto maior ou igual a 60", "MINUTO INVÁLIDO");
+    return false;
+  }
+  if (dms.seconds >= 60) {
+    ErrorBox("Segundo maior ou igual a 60", "SEGUNDO INVÁLIDO");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,22 +266,7 @@
     ErrorBox("Ângulo Inválido.", "ÂNGULO INVÁLIDO");
     return false;
   }
-  const platform::Extended a = std::fabs(v);
-  if (a >= 360) {
-    ErrorBox("Grau maior ou igual a 360", "GRAU INVÁLIDO");
-    return false;
-  }
-  // "0.MMSS" (or "1.0000" when the fraction rounds up): minutes at 3-4, seconds at 5-6.
-  const std::string frac = platform::FloatToStrF(a - platform::Int(a), 15, 4);
-  if (platform::StrToInt(frac.substr(2, 2)) >= 60) {
-    ErrorBox("Minuto maior ou igual a 60", "MINUTO INVÁLIDO");
-    return false;
-  }
-  if (platform::StrToInt(frac.substr(4, 2)) >= 60) {
-    ErrorBox("Segundo maior ou igual a 60", "SEGUNDO INVÁLIDO");
-    return false;
-  }
-  return true;
+  return DmsInRange(ReadDms(text));
 }
 
 void TAlignEdit::Change() {
